When a check in the sync simulation fails, the temporary folder of that run is deleted straight away. The year files, conflict copies and state folders of the three machines go with it, so only the failure message is left to work from. Please add a setting, KIVLOG_SIM_KEEP=1, that leaves the folder of a run stopped by a failed check in place and prints where it is. The files should stay as the failing check found them, together with what each diary held unsaved and what the sync engine held. Without the setting, and for runs that pass, the folder should still be removed.

Today Run creates its own QTemporaryDir as a const local and places each machine's Dir and State below it. Whichever way Run returns, that object is destroyed and deletes the tree. This includes the early returns after a failed check, so the evidence disappears exactly when somebody needs it. The seed can be run again, but a rerun deletes its folder in the same way.

The smallest idea would be to call setAutoRemove(false) on that local when something has failed. However, Run has several exits, counting the ASSERT_TRUE on mkpath, and each of them would need the call. It is simpler to let the test body own the folder and pass its path into Run. After Run comes back there is one place where HasFatalFailure is already asked, and the decision to keep the folder belongs there. On a passing run the object still goes out of scope at the end of each seed's iteration and removes the folder.

Keeping the directory is not enough by itself, because the stores in FMachines outlive a failed Run. TKivDiary saves once more in its destructor when AutoSave is on and the year is modified, and that save can merge with whatever stands on disk. A kept year file could therefore change after the check that failed on it. For this reason KeepFailed calls SetAutoSave(false) on every store first, which makes the final save do nothing. A store pointer can still be empty if setting up a machine's folder failed, so KeepFailed skips such a machine.

Some of the state lives only in memory. A diary may hold typed lines that never reached its year file, and the engine's current version and its conflict copies are FCluster and FCopyBytes. I write each store's Contents as store-0.jnl, store-1.jnl and store-2.jnl beside the machine folders, using WriteYearFile so that they read like any year file. The engine's side goes into engine/, with FCluster as 2026.jnl and the copies under their own names. An empty FCluster means that the engine has no version yet, so no 2026.jnl is written for it. None of these files goes into a machine's own folder, which keeps those folders as the check saw them.

The fallback location also matters. Where /dev/shm is missing, the present code uses Path, which lies inside the fixture's temporary folder. The fixture removes that folder at the end of the test, so a kept run there would vanish a moment later. I use QDir::tempPath() as the fallback instead, with the same kivlog-sim-XXXXXX template in both cases. For a run that is not kept this makes no practical difference, since QTemporaryDir still cleans up after itself.

As an example, suppose seed 7 fails a check at step 340 on a system with /dev/shm. Under the present lines the output carries the failure message with the seed from SCOPED_TRACE, and the folder is already gone. With KIVLOG_SIM_KEEP=1 and the new lines, stderr also says "seed 7 failed, its folder stays:" followed by the path. That folder holds 0/, 1/ and 2/, state-0/ to state-2/, the three store files and engine/. If the variable is not set, KeepFailed is not called and the folder is deleted as before.

The setting must not disturb the simulation, or a kept run would not show the same failure. It draws nothing from FRandom, and Run seeds the generator and clears its state exactly as it does now. KeepFailed runs only after the failure is recorded. I test whether the variable is set rather than parse a value, since this is a plain switch. An exception that escapes Run skips this code and still removes the folder. I leave that case alone, because the setting is about failed checks.

I add no separate test, because exercising this would need a simulation that fails on purpose. The existing test pins down the part that matters in daily use: its seeds must still pass with the folder owned by the test body. The comment at the top of the file lists the variables that set the run's size, so the new one is described there too. Kept folders in /dev/shm take up memory until somebody deletes them, which is a good reason for leaving the setting off by default.

@@ -7,6 +7,7 @@
 // that machine's year (but beside a separator, where both sides changed the same lines), no line
 // stands twice in a version. Whenever the sync settles, all diaries hold the same year.
 // KIVLOG_SIM_SEEDS (a count, from KIVLOG_SIM_FIRST_SEED) and KIVLOG_SIM_STEPS set the run's size.
+// KIVLOG_SIM_KEEP=1 leaves the folder of a run that fails a check, and prints where it is.
 #include "DiskCopies.h"
 #include "FileReader.h"
 #include "StoreTestSupport.h"
@@ -380,21 +381,42 @@
         }
     }
 
-    void Run(quint32 seed, int steps)
+    // The failed run's folder stays, the machines' folders in it as the failing check found them.
+    // Beside them go what was only in memory: the year each store held ("store-0.jnl") and the
+    // engine's version and copies ("engine/").
+    void KeepFailed(QTemporaryDir &folder, quint32 seed)
+    {
+        folder.setAutoRemove(false);
+        for (int who = 0; who < kMachines; ++who) {
+            const TMachine &m = FMachines[who];
+            if (!m.Store)
+                continue;
+            // The store's last save would change the files.
+            m.Store->SetAutoSave(false);
+            WriteAll(folder.path() + u"/store-%1.jnl"_qs.arg(who),
+                WriteYearFile(m.Store->Contents(), kYear, true, JapaneseWeekdays()));
+        }
+        const QString engine = folder.path() + u"/engine/"_qs;
+        ASSERT_TRUE(QDir().mkpath(engine));
+        if (!FCluster.isEmpty())
+            WriteAll(engine + u"2026.jnl"_qs, FCluster);
+        for (const auto &[name, bytes] : FCopyBytes)
+            WriteAll(engine + name, bytes);
+        fprintf(stderr, "seed %u failed, its folder stays: %s\n", seed, qPrintable(folder.path()));
+    }
+
+    void Run(const QString &folder, quint32 seed, int steps)
     {
         FRandom.seed(seed);
         FSaved.clear();
         FCluster.clear();
         FCopyBytes.clear();
         FExport = TYearContents();
-        // In memory where the system has a place for it: saves flush to disk.
-        const QTemporaryDir folder(QDir(u"/dev/shm"_qs).exists() ? u"/dev/shm/kivlog-sim-XXXXXX"_qs
-                                                                 : Path(u"sim-XXXXXX"_qs));
         for (int who = 0; who < kMachines; ++who) {
             TMachine &m = FMachines[who];
             m = TMachine();
-            m.Dir = folder.path() + u"/%1/"_qs.arg(who);
-            m.State = folder.path() + u"/state-%1/"_qs.arg(who);
+            m.Dir = folder + u"/%1/"_qs.arg(who);
+            m.State = folder + u"/state-%1/"_qs.arg(who);
             ASSERT_TRUE(QDir().mkpath(m.Dir));
             Open(m);
         }
@@ -455,7 +477,13 @@
     const quint32 first = std::max(1, qEnvironmentVariableIntValue("KIVLOG_SIM_FIRST_SEED"));
     for (quint32 seed = first; seed < first + quint32(seeds > 0 ? seeds : 2); ++seed) {
         SCOPED_TRACE(seed);
-        Run(seed, steps > 0 ? steps : 1000);
+        // In memory where the system has a place for it: saves flush to disk. Never inside the
+        // test's own folder, which goes at the end of the test even when this one is to stay.
+        QTemporaryDir folder((QDir(u"/dev/shm"_qs).exists() ? u"/dev/shm"_qs : QDir::tempPath())
+            + u"/kivlog-sim-XXXXXX"_qs);
+        Run(folder.path(), seed, steps > 0 ? steps : 1000);
+        if (HasFatalFailure() && qEnvironmentVariableIsSet("KIVLOG_SIM_KEEP"))
+            KeepFailed(folder, seed);
         if (HasFatalFailure())
             return;
     }
